The velocity core spells out the same correspondences twice. The on/off choices, speeds, accelerations and command scale are matched to their record fields once for filling a dialog and again, in another order, for OK. The open and closed codes of the Y2 output are likewise repeated as bare numbers in both directions. If the two copies drift apart, a setting is silently lost or changed on OK. State each of these correspondences once for both directions, and express the analog range and Y2 codes in the record's own vocabulary. Results and texts must stay exactly as they are.

VelocityFieldsOf and StoreVelocity are inverse translations, but nothing in the code ties them together. The first copies eight plain settings from the record into VelocityFields, and the second copies the same eight back in a different order. UseSpeed2 comes before RunStopInput in one and after AnalogVelocity in the other, Speed2 comes before Speed on the way back, and CmdScale sits apart from the rest, behind AnalogRange. To check that the two agree, a reader has to match the names by hand.

That matters because a mismatch compiles cleanly. Five of the eight settings are double and three are bool, so assigning f.speed2 to r.Speed would be accepted without a warning. Forgetting a setting in StoreVelocity would be just as quiet: the dialog would show the value and let the user change it, and OK would leave the old value in the record. The present assignments are correct, so this is about making that kind of mistake harder, not about repairing a wrong result.

The Y2 output has the same weakness. Y2ChoiceOf compares motionOutput with the literals 1 and 2, and MotionOutputOf returns the literals 2 and 1 from its switch. The record header already names these codes FixedIOCode::Sense1 and FixedIOCode::Sense2, and documents 1 as open when moving and 2 as closed. The upper tach limit is a bare 8, although it is really TachBase plus the last tach code, TachPPR::Ppr1600, which is 4 + 4.

For the plain settings I pair pointers to members: each entry holds a member of VelocityFields and the matching member of DriveConfig. I need one list for bool and one for double, because the pair is a small template over the value type. Each direction then walks both lists, and only the side of the assignment differs. The type check even gets a little stronger, since a pair whose two members have different types does not compile, where a plain assignment would convert.

I considered only putting the assignments of both functions into the same order. That would make them easier to compare, but a ninth setting would still have to be entered twice, and forgetting one half would still go unnoticed. A generic visitor taking a callable for each direction would also work, but it is more machinery than two short loops need.

Not every setting belongs in the lists. AnalogRange is int16_t in the record and int in the fields, so it keeps its explicit cast. AnalogFilter is a double that WholeFilter rounds on the way in, so it is not a plain copy. The command offset and the deadband do pass unchanged, but they live in the nested AnalogLocals, which a pointer to a member of VelocityFields cannot reach directly. I leave these four written out in both functions and say so in the comment above the lists, so nobody assumes that the lists are complete.

As an example, take a record with Speed 10, Speed2 2.5 and UseSpeed2 true. Today the fill gives speed 10, speed2 2.5 and speed2On true, and storing those fields puts the same three values back. With the lists, the pair of speed and Speed carries 10 both ways, the pair of speed2 and Speed2 carries 2.5, and the pair of speed2On and UseSpeed2 carries true. The order of the copies changes, but each one writes a different member and reads only from the other structure, so the order cannot affect the result. The loops stand where the first of the assignments stood, right after ControlClass is set, so the three choices are still in the record before VelocityConfigured is. That matters because the mode encoding derives CommandMode from those choices.

For Y2, a two-row table ties Y2Option::Open to Sense1 and Y2Option::Closed to Sense2, and both functions search it. Tach stays outside the table, because it covers a range of codes and carries a list entry. General purpose stays outside too, because it is the fallback in both directions and is not symmetric: a stored 0 and a stored 3 both read as general purpose, while general purpose is always written as NotUsed, which is 3. A table row for it would suggest a one-to-one mapping that does not exist.

The values at the edges have to stay put. A stored 2 gives Closed and goes back as 2. A stored 8 gives Tach with entry 4, since the limit is still inclusive. A stored 9 gives Tach with entry 0 and is written back as 4. A tachEntry of -1 is still stored as 4, and an entry beyond the last one is still simply added to TachBase, so I neither tighten nor loosen that case.

Replacing the switch in MotionOutputOf has one cost. The switch names every Y2Option, so a compiler can warn when a new enumerator is not handled. With the table, a new option without a row would be stored as NotUsed. I accept that, because the switch could never warn about the reverse direction, and with the table a single row serves both.

AnalogUnitsText has only one direction, but it has the same problem of bare codes: 0 and 1 mean +10V, and 2 and 3 mean +5V. The list entries are the AnalogRangeCode values, so a switch over those names says which ranges share a full scale. An entry of -1 still matches no case and leaves the text ending after "rev/sec at ", exactly as the present if chain does.

The dialogs need no change, because the signatures and results stay the same. A test should give all eight settings distinct values where their type allows, store them into a blank record and check each record field by name, which would expose any crossed pair. The three bools are best set one at a time. For Y2, the stored codes 0 to 9 with their options and written-back values pin down both the table and the tach limit.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// A setting that passes unchanged between the dialog and the record. Both directions walk the lists
+// below; the analog range and the AnalogLocals values are written out in the two functions instead.
+template <typename T>
+struct FieldPair {
+  T VelocityFields::*shown;
+  T DriveConfig::*stored;
+};
+
+constexpr FieldPair<bool> kSwitchPairs[] = {
+    {&VelocityFields::runStop, &DriveConfig::RunStopInput},
+    {&VelocityFields::analog, &DriveConfig::AnalogVelocity},
+    {&VelocityFields::speed2On, &DriveConfig::UseSpeed2},
+};
+
+constexpr FieldPair<double> kValuePairs[] = {
+    {&VelocityFields::speed, &DriveConfig::Speed},
+    {&VelocityFields::speed2, &DriveConfig::Speed2},
+    {&VelocityFields::accel, &DriveConfig::Accel},
+    {&VelocityFields::decel, &DriveConfig::Decel},
+    {&VelocityFields::cmdScale, &DriveConfig::CmdScale},
+};
+
+// The Y2 options with exactly one MotionOutput code. Tach covers a range of codes, and general
+// purpose is what remains, so neither has a row.
+struct Y2Code {
+  Y2Option option;
+  int32_t code;
+};
+constexpr Y2Code kMotionCodes[] = {
+    {Y2Option::Open, FixedIOCode::Sense1},
+    {Y2Option::Closed, FixedIOCode::Sense2},
+};
+constexpr int32_t kLastTachCode = FixedIOCode::TachBase + TachPPR::Ppr1600;
+
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range test comes before the
 // cast, since converting an out-of-range double to an integer is undefined in C++.
 int32_t WholeFilter(double hz) {
@@ -26,14 +60,8 @@
 
 VelocityFields VelocityFieldsOf(const DriveConfig& r) {
   VelocityFields f;
-  f.runStop = r.RunStopInput;
-  f.analog = r.AnalogVelocity;
-  f.speed2On = r.UseSpeed2;
-  f.speed = r.Speed;
-  f.speed2 = r.Speed2;
-  f.accel = r.Accel;
-  f.decel = r.Decel;
-  f.cmdScale = r.CmdScale;
+  for (const auto& p : kSwitchPairs) f.*p.shown = r.*p.stored;
+  for (const auto& p : kValuePairs) f.*p.shown = r.*p.stored;
   f.analogRange = r.AnalogRange;
   f.locals = {r.CmdOffset, r.AnalogDeadband, WholeFilter(r.AnalogFilter)};
   return f;
@@ -44,15 +72,9 @@
   r.OpMode = OpModeCode::HardwareMode;
   r.CommandMode = ControlMode::AnalogVel;
   r.ControlClass = ControlMode::AnalogVel;
-  r.UseSpeed2 = f.speed2On;
-  r.RunStopInput = f.runStop;
-  r.AnalogVelocity = f.analog;
-  r.Speed2 = f.speed2;
-  r.Speed = f.speed;
-  r.Accel = f.accel;
-  r.Decel = f.decel;
+  for (const auto& p : kSwitchPairs) r.*p.stored = f.*p.shown;
+  for (const auto& p : kValuePairs) r.*p.stored = f.*p.shown;
   r.AnalogRange = static_cast<int16_t>(f.analogRange);
-  r.CmdScale = f.cmdScale;
   r.VelocityConfigured = true;
   r.AnalogDeadband = f.locals.deadband;
   r.AnalogFilter = f.locals.filter;
@@ -71,8 +93,12 @@
 
 QString AnalogUnitsText(int rangeEntry) {
   QString t = QStringLiteral("rev/sec at ");
-  if (rangeEntry == 0 || rangeEntry == 1) t += QStringLiteral("+10V");
-  else if (rangeEntry == 2 || rangeEntry == 3) t += QStringLiteral("+5V");
+  switch (rangeEntry) {
+    case AnalogRangeCode::Bipolar10V:
+    case AnalogRangeCode::Unipolar10V: t += QStringLiteral("+10V"); break;
+    case AnalogRangeCode::Bipolar5V:
+    case AnalogRangeCode::Unipolar5V: t += QStringLiteral("+5V"); break;
+  }
   return t;
 }
 
@@ -84,21 +110,20 @@
 // MotionOutputOf as TachBase.
 Y2Choice Y2ChoiceOf(int32_t motionOutput) {
   if (motionOutput >= FixedIOCode::TachBase) {
-    const int entry = motionOutput <= 8 ? motionOutput - FixedIOCode::TachBase : 0;
+    const int entry = motionOutput <= kLastTachCode ? motionOutput - FixedIOCode::TachBase : 0;
     return {Y2Option::Tach, entry};
   }
-  if (motionOutput == 1) return {Y2Option::Open, 0};
-  if (motionOutput == 2) return {Y2Option::Closed, 0};
+  for (const Y2Code& m : kMotionCodes) {
+    if (motionOutput == m.code) return {m.option, 0};
+  }
   return {Y2Option::GeneralPurpose, 0};
 }
 
 int32_t MotionOutputOf(const Y2Choice& c) {
-  switch (c.option) {
-    case Y2Option::Closed: return 2;
-    // A list without a selection reports -1, which is stored as the first tach entry.
-    case Y2Option::Tach: return FixedIOCode::TachBase + (c.tachEntry < 0 ? 0 : c.tachEntry);
-    case Y2Option::Open: return 1;
-    case Y2Option::GeneralPurpose: break;
+  // A list without a selection reports -1, which is stored as the first tach entry.
+  if (c.option == Y2Option::Tach) return FixedIOCode::TachBase + (c.tachEntry < 0 ? 0 : c.tachEntry);
+  for (const Y2Code& m : kMotionCodes) {
+    if (c.option == m.option) return m.code;
   }
   return FixedIOCode::NotUsed;
 }
